The refusal tests for wrong command lines and for a records folder that somebody else may change each walk through a table inside one test, so their cases share state. When a wrong command line makes something in /volumes, the failure does not say which one. When one records folder case leaves something behind, the cases after it do not run. Each of these cases should be a test of its own, named after its case and starting from a clean place. The wrong command lines should also be tried while the RAM disk is mounted, and must leave that volume untouched.

Two of the refusal tests are loops over a local table called `rows`. The first runs wrong command lines and expects code 2, the text "usage:" and empty output for each. The second prepares a `/volumes/.ramdevices` folder with an unsuitable owner or mode and expects `CreationCommand(8)` to fail. In both, all rows run inside a single `TEST_F`, so the fixture prepares `/volumes` and `/dev/shm` only once for the whole table.

In the first test this blurs the result. The exit code and the texts are checked per row, under a `SCOPED_TRACE`, but the checks that nothing was made come after the loop has closed. The trace is gone by then. The failure prints "something was made in /volumes" and the name of the stray entry, but not the command that made it.

Suppose `hdiutil mount ram://8` wrongly made a folder `/volumes/x` while still printing the usage text and returning 2. Under the present lines its own three checks pass, every later row runs, and only then does the directory walk find `x`. With one test per command line, the failing test is the one for "an unknown verb", and its trace shows `hdiutil mount ram://8`, because the directory walk belongs to the same test as the command.

The second loop has a worse form of the same weakness. Each pass starts with `ASSERT_EQ(mkdir("/volumes/.ramdevices", 0700), 0)` and ends with an `rmdir` that is only an `EXPECT_EQ`. Take the first row, a folder owned by `kNobody` with mode 0700, and suppose the tools wrongly accept it and write a record into it. The `rmdir` fails because the folder is not empty, the next `mkdir` returns -1, and the assertion ends the test. The rows with modes 0777, 01777 and 0770 are then never tried. A volume mounted by mistake would likewise stay in place for the following row. As separate tests, the other three cases run and give their own answers.

There is also a gap in what the wrong command lines are tried against. The comment at the top promises that every existing file, folder, link and volume stays as it was, yet the command line test never puts a volume in place before it runs its table. Some of those lines name the very volume that the fixture header calls `kVolume`, for example `diskutil erasevolume APFS Tavelmorinth` followed by a device. A refusal that prints the usage text but disturbs a mounted volume on the way would pass today.

The file already has the right pattern in `TakenPlace`, which uses a case struct with a `name`, a `PrintTo`, a fixture derived from `ToolsTest` and `testing::WithParamInterface`, and `SentenceName` for the test names. I follow it for both tables. The obvious smaller step is to move the directory walk into the loop. That would name the first offending command, but its leftovers would still be reported again for every later row, and the records folder loop would still stop early. Cleaning up by hand between rows would repeat work that the fixture exists to do.

For the command lines I turn the head of the test into a function, `WrongCommandLines()`, that returns a `std::vector<CommandCase>`. The table builds some entries by appending the local string `device`, and a function keeps that local next to its only users. `testing::ValuesIn` accepts a container, so nothing else is needed beyond including `<vector>`. The records folder cases are plain constants, so they fit a constant array, `kChangeable`, just as `kTaken` does.

`SentenceName` reads a member called `name`, so the old member `why` takes that name in both structs. The fixture header shows how `Identifier` treats a comma and spaces, but not an apostrophe. I therefore reword the labels that contain one: "the name of the volumes folder's parent" becomes "the name of the parent of the volumes folder", and the three "root's, ..." labels become "made by root but ...". The commands, owners and modes in those rows stay exactly as they are.

`PrintTo` for the command cases prints only the name. The command itself contains backticks and, in one row, a line break, and a printed parameter can end up in test listings where such characters are a nuisance. The command still appears in a failure, because each test puts `GetParam().command` into a `SCOPED_TRACE`.

The first command line test keeps its expectations: code 2, "usage:" in the error text, empty output, no entry in `/volumes` except `.ramdevices`, and an empty `/dev/shm`. The only difference is that the last two now hold after a single command. I do not go further and expect `.ramdevices` itself to be empty, because a row that embeds `device` runs an attach first, and nothing in these checks says what becomes of that record once `diskutil` refuses the rest of the line.

The second command line test, `LeavesAMountedVolumeAsItWas`, makes the RAM disk with `CreationCommand(8)`, writes a file `keep` into it, and notes the listing and the mount entry. After the wrong command it expects code 2, a mount still present at `kVolume` with the same `source`, and the same listing. For `diskutil erasevolume APFS Tavelmorinth` with a device, that means the volume still holds `keep` with its four bytes and still comes from the same RAM device. Comparing `source` matters because the presence of a mount alone would not notice a replacement.

This check does not depend on whether the inner attach succeeds while a volume is mounted. If the attach gives no device, `diskutil` receives a shorter line that is also wrong, and the table already expects code 2 for `erasevolume` without a device. I assume that the tools check their arguments before they look at any volume, which fits a refusal that answers with the usage text.

The records folder test keeps each of its expectations, including the final `rmdir`. That call no longer serves a following row, but it still shows that the folder exists and is empty after the refusal. The folder is made, given its owner and then its mode in the same order as before, because `chown` may change mode bits.

The test names change, since the two `ToolsTest` names give way to parameterized ones. If the test runner selects RAM-disk tests by name, its filter has to be checked, although `TakenPlace` already has names of the parameterized form and probably runs the same way. The cost is more fixture setups and one RAM disk of 8 sectors per command line, which I expect to be small next to a report that points at the case that failed.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Mounts.h"
 #include "ToolsFixture.h"
@@ -10,13 +11,17 @@
 namespace tooltest {
 namespace {
 
+struct CommandCase {
+    const char* name;
+    std::string command;
+};
+
+void PrintTo(const CommandCase& row, std::ostream* os) { *os << row.name; }
+
 // Each command line is wrong; it must end with the usage text and code 2, never 16.
-TEST_F(ToolsTest, WrongCommandLinesShowTheUsageAndMakeNothing) {
+std::vector<CommandCase> WrongCommandLines() {
     const std::string device = "`hdiutil attach -nomount ram://8`";
-    const struct {
-        const char* why;
-        std::string command;
-    } rows[] = {
+    return {
         {"no verb", "hdiutil"},
         {"an unknown verb", "hdiutil mount ram://8"},
         {"attach without a URL", "hdiutil attach -nomount"},
@@ -40,23 +45,45 @@
         {"erasevolume without a device", "diskutil erasevolume HFS+ Tavelmorinth"},
         {"another file system", "diskutil erasevolume APFS Tavelmorinth " + device},
         {"an empty name", "diskutil erasevolume HFS+ '' " + device},
-        {"the name of the volumes folder's parent", "diskutil erasevolume HFS+ .. " + device},
+        {"the name of the parent of the volumes folder", "diskutil erasevolume HFS+ .. " + device},
         {"the name of the volumes folder itself", "diskutil erasevolume HFS+ . " + device},
         {"a name with a slash", "diskutil erasevolume HFS+ ../etc " + device},
         {"the name of the device records", "diskutil erasevolume HFS+ .ramdevices " + device},
         {"a name with a line break", "diskutil erasevolume HFS+ 'a\nb' " + device},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.why) + ": " + row.command);
-        Outcome refused = RunShell(row.command);
-        EXPECT_EQ(refused.code, 2) << refused.err;
-        EXPECT_NE(refused.err.find("usage:"), std::string::npos) << refused.err;
-        EXPECT_EQ(refused.out, "");
-    }
+}
+
+class WrongCommandLine : public ToolsTest, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(WrongCommandLine, ShowsTheUsageAndMakesNothing) {
+    SCOPED_TRACE(GetParam().command);
+    Outcome refused = RunShell(GetParam().command);
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_NE(refused.err.find("usage:"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
     for (auto& entry : std::filesystem::directory_iterator("/volumes"))
         EXPECT_EQ(entry.path().filename(), ".ramdevices") << "something was made in /volumes";
     EXPECT_EQ(Listing("/dev/shm"), "");
 }
+
+// Some of the command lines name the volume itself; being refused, they must not touch it.
+TEST_P(WrongCommandLine, LeavesAMountedVolumeAsItWas) {
+    ASSERT_EQ(RunShell(CreationCommand(8)).code, 0);
+    WriteFile(std::string(kVolume) + "/keep", "keep");
+    const std::string files = Listing(kVolume);
+    const auto before = tools::MountAt(kVolume);
+    ASSERT_TRUE(before.has_value());
+    SCOPED_TRACE(GetParam().command);
+    Outcome refused = RunShell(GetParam().command);
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    const auto after = tools::MountAt(kVolume);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->source, before->source);
+    EXPECT_EQ(Listing(kVolume), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOnItsOwn, WrongCommandLine, testing::ValuesIn(WrongCommandLines()),
+                         SentenceName());
 
 struct TakenCase {
     const char* name;
@@ -114,30 +141,39 @@
 
 // Whoever else may change root's device records could rename or take away root's
 // own, and root's program could no longer eject its RAM disk.
-TEST_F(ToolsTest, RootsRecordsFolderIsRefusedWhenSomebodyElseMayChangeIt) {
-    const struct {
-        const char* why;
-        uid_t owner;
-        mode_t mode;
-    } rows[] = {
-        {"made first by another user", kNobody, 0700},
-        {"root's, writable by everyone", 0, 0777},
-        {"root's, writable by everyone but sticky", 0, 01777},
-        {"root's, open to the group", 0, 0770},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        ASSERT_EQ(mkdir("/volumes/.ramdevices", 0700), 0);
-        ASSERT_EQ(chown("/volumes/.ramdevices", row.owner, row.owner), 0);
-        ASSERT_EQ(chmod("/volumes/.ramdevices", row.mode), 0);
-        Outcome refused = RunShell(CreationCommand(8));
-        EXPECT_NE(refused.code, 0);
-        EXPECT_NE(refused.err.find("/volumes/.ramdevices"), std::string::npos) << refused.err;
-        EXPECT_FALSE(tools::MountAt(kVolume).has_value());
-        EXPECT_EQ(Listing("/volumes/.ramdevices"), "");
-        EXPECT_EQ(rmdir("/volumes/.ramdevices"), 0);
-    }
+struct RecordsFolderCase {
+    const char* name;
+    uid_t owner;
+    mode_t mode;
+};
+
+const RecordsFolderCase kChangeable[] = {
+    {"made first by another user", kNobody, 0700},
+    {"made by root but writable by everyone", 0, 0777},
+    {"made by root but writable by everyone and sticky", 0, 01777},
+    {"made by root but open to the group", 0, 0770},
+};
+
+void PrintTo(const RecordsFolderCase& row, std::ostream* os) { *os << row.name; }
+
+class ChangeableRecordsFolder : public ToolsTest,
+                                public testing::WithParamInterface<RecordsFolderCase> {};
+
+TEST_P(ChangeableRecordsFolder, IsRefusedAndStaysEmpty) {
+    const RecordsFolderCase& row = GetParam();
+    ASSERT_EQ(mkdir("/volumes/.ramdevices", 0700), 0);
+    ASSERT_EQ(chown("/volumes/.ramdevices", row.owner, row.owner), 0);
+    ASSERT_EQ(chmod("/volumes/.ramdevices", row.mode), 0);
+    Outcome refused = RunShell(CreationCommand(8));
+    EXPECT_NE(refused.code, 0);
+    EXPECT_NE(refused.err.find("/volumes/.ramdevices"), std::string::npos) << refused.err;
+    EXPECT_FALSE(tools::MountAt(kVolume).has_value());
+    EXPECT_EQ(Listing("/volumes/.ramdevices"), "");
+    EXPECT_EQ(rmdir("/volumes/.ramdevices"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(OfRoot, ChangeableRecordsFolder, testing::ValuesIn(kChangeable),
+                         SentenceName());
 
 TEST_F(ToolsTest, RootsRAMDiskCannotBeReadOrEnteredByAnotherUser) {
     ASSERT_EQ(RunShell(CreationCommand(8)).code, 0);
